DoEvents promises to return how many items it handled, counting posted work and timer ticks. Yet the message loop tests for handlers that post more work, for nested calls and for painting throw that number away, and no test checks that a fired tick is counted. A loop that miscounted in those situations would still pass. Please have the tests pin the returned number for work posted along the way, a handler that keeps posting itself, a nested call, paints, and ticks that are due, late or still to come, alone or beside posted work.

The header says that DoEvents returns how many items it handled, and it defines an item as posted work or a timer tick. Several tests call DoEvents as a bare statement and then look only at log_ or at a pixel. They prove that the right things happen in the right order, but they say nothing about the number that comes back. A wrong return value in those situations therefore goes unnoticed.

The simplest case is the test in which "a" posts "b", "b" posts "c", and "a2" is already waiting. The call runs four handlers, and the log has four entries. Suppose DoEvents returned only the count of its first pass, which is 2 for "a" and "a2". Under the present lines the test still passes, because the value is dropped. If the test expects 4 from that same call, the mistake shows at once.

The handler that posts itself needs more care, because the test deliberately does not fix how many times it runs. It checks that runs is at least 1 and at most MessageLoop::kMaxPasses. I do not want to turn that into an exact number, since the cap is the loop's own business. The count can still be tied to what was observed: each execution of again increments runs, and "other" runs once, so the first call must return runs + 1. With 16 runs, for example, that is 17.

The second call in that test gives a similar relation. Only again is left in the queue, so the value returned must equal runs minus before. This also shows that the count starts afresh at each call and does not accumulate. I store the result in a variable before comparing, in both places. EXPECT_EQ takes both values as function arguments, whose evaluation order C++ leaves open, so a comparison that calls DoEvents and reads runs in one expression could read runs too early.

The comment in that test says that only the bounds are checked and not an exact count. Once a count is compared right above it, that wording misleads. What it means is that the number of runs is only bounded, and this stays true, so I reword it to name runs and keep its explanation of the cap on passes.

For the nested call, the handler that logs "A begin" calls DoEvents itself. The expected log shows that B, D and C all run between "A begin" and "A end", so the inner call handles exactly three items. Checking for 3 inside the handler pins that. I leave the outer call's number alone, because the header does not say whether an outer call should include what a nested one handled, and a test should not settle that question by accident.

Painting is the opposite case: DoEvents does something visible that must not be counted. After InvalidateRect the only thing waiting is damage, so the call should return 0 while the pixel still turns blue. A loop that counted paints would return 1 or more here, and the present test would accept it. I keep the pixel check next to the count, because a 0 alone would also come from a call that did nothing.

I also want a call that paints and runs work together. The colour becomes green, the window is invalidated again, and one handler is posted. The call should return 1, the log should hold "work", and the pixel should read 0x00FF00. This shows that a paint adds nothing to the count when there is something else to count, and that the posted handler does not keep the paint from happening.

Ticks are harder to reach. AdvanceBy and AdvanceTo return void, and they call DoEvents themselves as they step from one due timer to the next. By the time they return, the ticks have fired and their counts are gone. To see the number, a test needs a tick that is due but not yet fired, followed by its own call to DoEvents. So the clock has to move without the loop being involved.

The platform already allows this. VirtualClock has its own AdvanceTo, which only sets the time, and Desktop accepts a clock through SetClock. A small fixture helper can install a fresh VirtualClock and return a reference to it. Because the helper creates the object, the static_cast from Clock is certain to be right and does not rest on what the desktop installs by default. The alternative of a real clock and a sleep would bring timing tolerance into a test about exact numbers.

With that helper, a table can cover the boundary. For one timer with interval 50, moving the clock to 49 should give 0 from DoEvents, and moving it to 50 should give 1. Two timers of 50 give 2 at time 50. Intervals of 30 and 50 also give 2 at time 50: the first tick is late by 20 ms, but each due timer fires at most once in a pass. Its next tick falls after 50 whether the loop counts on from 30 or from 50.

Two rows add posted work. With two handlers and a timer of 50, the call returns 2 at time 49 and 3 at time 50. Every row also counts the callbacks that really ran, so the returned number is compared with behaviour and not just with a constant. Before the call that counter must be 0, which confirms that moving the clock by hand fires nothing. A second DoEvents at the same time must return 0, so a tick is not counted twice.

What a tick does should not change whether it is counted. A second table lets the tick do nothing, post two handlers, stop its own timer or destroy it. Stopping and destroying matter because bookkeeping done after the callback could easily lose the item: the Timer entry may be gone by then. Those rows expect 1. The row that posts two handlers expects 3, since the header says that passes go on while handlers post more work. The time stays at 50 throughout, because DoEvents never moves the clock.

Each table row gets its own Desktop and MessageLoop, so a timer left running in one row cannot affect the next, and the row's name is attached to each check to identify a failure. No existing check is loosened: the order, pixel and bound checks all stay, and most of the bare calls become checked ones. The clock header is already needed for RealClock and make_unique is standard, so the only new piece outside the tests is the helper. Everything expected here follows from the header's wording or from logs that the tests already assert.

@@ -41,6 +41,13 @@
     // virtual time at which the loop fired it.
     return loop_.CreateTimer(
         [this, name] { log_.push_back(name + "@" + std::to_string(loop_.NowMs())); });
+  }
+  // Gives the desktop a new virtual clock and returns it, so that a test can move time by hand.
+  // AdvanceBy and AdvanceTo call DoEvents themselves and return nothing; after a move by hand the
+  // ticks that have come due wait for the test's own DoEvents, whose count it can then check.
+  static platform::VirtualClock& HandClock(platform::Desktop& desktop) {
+    desktop.SetClock(std::make_unique<platform::VirtualClock>());
+    return static_cast<platform::VirtualClock&>(desktop.clock());
   }
   // Wrapping the braces in a call also keeps their commas from splitting the arguments of
   // EXPECT_EQ.
@@ -80,7 +87,8 @@
     });
   });
   loop_.Post(Logs("a2"));
-  loop_.DoEvents();
+  // The count covers all four handlers, not just the two that were queued before the call.
+  EXPECT_EQ(loop_.DoEvents(), 4);
   // New work joins the end of the queue: "a" posts "b" while "a2" is already waiting, so "a2"
   // comes first, and "c" is queued only when "b" runs.
   EXPECT_EQ(log_, Log({"a", "a2", "b", "c"}));
@@ -96,22 +104,26 @@
   };
   loop_.Post(again);
   loop_.Post(Logs("other"));
-  loop_.DoEvents();
+  // Stored first, because the arguments of EXPECT_EQ may be evaluated in any order and runs must
+  // be read after the call.
+  int handled = loop_.DoEvents();
+  EXPECT_EQ(handled, runs + 1);  // every run, and "other" once
   EXPECT_GE(runs, 1);
-  // Only the bounds are checked, not an exact count. Each run leaves another one queued, so the
-  // cap on passes is what lets the call return, with work still pending.
+  // For runs itself only the bounds are checked, not an exact number. Each run leaves another one
+  // queued, so the cap on passes is what lets the call return, with work still pending.
   EXPECT_LE(runs, MessageLoop::kMaxPasses);
   EXPECT_EQ(log_, Log({"other"}));  // work queued behind it still ran
   EXPECT_TRUE(loop_.HasPending());
   int before = runs;
-  loop_.DoEvents();
+  handled = loop_.DoEvents();
+  EXPECT_EQ(handled, runs - before);  // each call counts afresh
   EXPECT_GT(runs, before);  // and it carries on at the next call
 }
 
 TEST_F(MessageLoopTest, DoEventsMayBeReenteredFromAHandler) {
   loop_.Post([this] {
     log_.push_back("A begin");
-    loop_.DoEvents();
+    EXPECT_EQ(loop_.DoEvents(), 3);  // B, D and C
     log_.push_back("A end");
   });
   loop_.Post([this] {
@@ -160,9 +172,82 @@
   EXPECT_EQ(desktop_.screen().PixelAt(15, 15) & 0xFFFFFF, 0xFF0000u);
   color = platform::RGB(0, 0, 255);
   platform::InvalidateRect(hwnd, nullptr, platform::TRUE);
-  loop_.DoEvents();
+  // A paint is neither posted work nor a tick, so a call that only paints returns 0.
+  EXPECT_EQ(loop_.DoEvents(), 0);
   EXPECT_EQ(desktop_.screen().PixelAt(15, 15) & 0xFFFFFF, 0x0000FFu);
+  // Beside a posted handler the paint still happens and still adds nothing to the count.
+  color = platform::RGB(0, 255, 0);
+  platform::InvalidateRect(hwnd, nullptr, platform::TRUE);
+  loop_.Post(Logs("work"));
+  EXPECT_EQ(loop_.DoEvents(), 1);
+  EXPECT_EQ(log_, Log({"work"}));
+  EXPECT_EQ(desktop_.screen().PixelAt(15, 15) & 0xFFFFFF, 0x00FF00u);
   platform::DestroyWindow(hwnd);
+}
+
+TEST_F(MessageLoopTest, DoEventsCountsTheTicksItFires) {
+  struct Case {
+    const char* name;
+    int posted;                  // handlers posted before the call
+    std::vector<int> intervals;  // one timer for each, started at 0
+    std::int64_t now;            // where the clock is moved by hand
+    int handled;
+  };
+  const Case cases[] = {
+      {"a tick still to come", 0, {50}, 49, 0},
+      {"one tick due", 0, {50}, 50, 1},
+      {"two ticks due together", 0, {50, 50}, 50, 2},
+      {"a late tick and one just due", 0, {30, 50}, 50, 2},
+      {"work, the tick still to come", 2, {50}, 49, 2},
+      {"work and a tick", 2, {50}, 50, 3},
+  };
+  for (const Case& c : cases) {
+    platform::Desktop desktop;
+    MessageLoop loop(desktop);
+    platform::VirtualClock& clock = HandClock(desktop);
+    int ran = 0;
+    for (int interval : c.intervals) loop.StartTimer(loop.CreateTimer([&] { ++ran; }), interval);
+    for (int i = 0; i < c.posted; ++i) loop.Post([&] { ++ran; });
+    clock.AdvanceTo(c.now);
+    EXPECT_EQ(ran, 0) << c.name;  // moving the clock fires nothing by itself
+    EXPECT_EQ(loop.DoEvents(), c.handled) << c.name;
+    EXPECT_EQ(ran, c.handled) << c.name;
+    // The time has not moved, so no timer is due again.
+    EXPECT_EQ(loop.DoEvents(), 0) << c.name;
+  }
+}
+
+// A tick counts as one item even when it removes its own timer, and the work it posts is counted
+// by the same call.
+TEST_F(MessageLoopTest, DoEventsCountsATickWhateverItDoes) {
+  struct Case {
+    const char* label;
+    std::function<void(MessageLoop&, TimerId)> in_tick;
+    int handled;
+  };
+  const Case cases[] = {
+      {"nothing", [](MessageLoop&, TimerId) {}, 1},
+      {"post two handlers",
+       [](MessageLoop& l, TimerId) {
+         l.Post([] {});
+         l.Post([] {});
+       },
+       3},
+      {"stop", [](MessageLoop& l, TimerId id) { l.StopTimer(id); }, 1},
+      {"destroy", [](MessageLoop& l, TimerId id) { l.DestroyTimer(id); }, 1},
+  };
+  for (const Case& c : cases) {
+    platform::Desktop desktop;
+    MessageLoop loop(desktop);
+    platform::VirtualClock& clock = HandClock(desktop);
+    TimerId id = 0;
+    id = loop.CreateTimer([&] { c.in_tick(loop, id); });
+    loop.StartTimer(id, 50);
+    clock.AdvanceTo(50);
+    EXPECT_EQ(loop.DoEvents(), c.handled) << c.label;
+    EXPECT_EQ(loop.DoEvents(), 0) << c.label;
+    EXPECT_EQ(loop.NowMs(), 50) << c.label;
+  }
 }
 
 // ---- Timers on the virtual clock ----------------------------------------------------
